The tests for the remote list cover how LIST lines become rows, but the same header also turns MLSD lines into rows, and no test here checks that. A mistake in an MLSD name, size or permissions text, or in which entries are skipped, goes unnoticed. Please cover single MLSD lines, both those that give a row and those that give none, and a whole MLSD listing with its unreadable count and sorted order. Also check that an MLSD name holding " -> " stays whole when it is used in a command, while LIST rows are not marked as exact. Existing checks must stay.

The first line of this test file says what it covers: LIST lines, the two sort orders and the walk's name rules. The header it tests also declares ParseMlsdLine and ParseMlsdListing, which produce the same RemoteRow from a different wire format. Nothing here calls either of them, so the MLSD half of the row-building code can change its results without any check in this file failing. I want to close that gap with cases of the same kind as the LIST ones.

The two formats differ most in the name. A LIST name is found after a date, so blanks in front of it are padding. An MLSD name is everything after the first "; " of the line, taken exactly. That rule has two awkward consequences, and they are the inputs most worth pinning. The line "type=file;size=9; a; b" must give the name "a; b", because only the first separator counts. The line "type=file;size=9;  spaced" must give " spaced" with its leading blank, because only one blank belongs to the separator.

Under the present tests, a parser that cut the first of those names to "b" by searching for the last separator, or that trimmed the second to "spaced", would pass. With the new table both mistakes fail on the name comparison. The user would otherwise meet them as a file that is listed but cannot be opened, since the name sent back to the server would not be the one it gave.

For the table I reuse LineCase instead of declaring a second struct. Its what, line, name, size, type, changed, perms and iconKey fields are exactly what an MLSD row needs, and a null name already means that no row is expected. Its before field stays null, because ParseMlsdLine is a free function with no mode to carry from one line to the next. Reusing the type also means that the existing PrintTo overload prints a failing MLSD case as its quoted line, with no further code.

The alternative is to put the MLSD lines into kLines with a flag that selects the parser. I reject it because ListLine checks things that have no MLSD counterpart, such as the unreadable count kept by ListParser. The flag would turn that test body into two bodies joined by a branch. A separate fixture and table keep each test readable and leave the LIST cases untouched.

A second parameterized suite needs the same conversion from descriptive text to a valid gtest name. Today that conversion is a lambda inside the INSTANTIATE_TEST_SUITE_P call, so the new suite would have to copy it. I move the loop into a named function, CaseName, and give it to both suites. The loop itself does not change, so the LIST cases keep their names, and a new text such as "perm fact without a mode" becomes "perm_fact_without_a_mode". The comment about clashing texts still applies, since it sits directly above the function.

The table has to cover the columns as well as the names. A mode of 0755 on a folder gives "drwxr-xr-x" and 0644 on a file gives "-rw-r--r--", while a line with only a perm fact shows that fact as it stands. A size of 5368709120 shows that the value is not cut to 32 bits, and a size of 0 gives an empty size text. The lines that must give no row are the cdir entry, a pdir entry named by its path, the "." entry, and a line with facts but no name.

The modify fact needs care, because it is in UTC and the row shows local time. An exact expected text would pass on one machine and fail on another in a different time zone. I therefore leave modify out of the table, where changed is expected to be empty, and check it once in the listing test. Noon UTC on January 15 falls on the 15th or 16th everywhere, so the prefix "2004.01.1" and a length of 16 hold in any zone. This does not prove the hour is right, but it does pin the format and the year, month and approximate day without touching the process's time zone.

The listing test joins several lines, mixing CRLF and LF endings and leaving out the final newline. Two of its six lines, cdir and pdir, are skipped silently, and one has no name and must be counted, so the count is 1 and three rows remain in file order: "b.txt", "Zeta", "alpha". As in the LIST test, the counter starts at -1, so the check also proves that it was written. After SortListing the order must be "alpha", "Zeta", "b.txt", which shows that MLSD rows carry the type text the sort depends on.

Two more lines belong beside that test and not in the table. A pdir entry named ".." does make a row, and a line that starts with a blank has no facts at all, so its name is the rest of the line. For these I check only the name and not the type, because the header's description settles the name but is silent about what type such a row shows.

Finally, there is the exactName flag, which decides whether CommandName may cut a caption at " -> ". The existing checks build rows where the flag has its default of false, so the uncut branch is not exercised. I add a row named "a -> b" with permissions "lrwxrwxrwx" and the flag set, and expect the whole name. Without the flag, the same row would give "a", as the neighbouring link checks show. The permissions matter here: with "-rw-r--r--" the name would survive anyway and the check would prove nothing.

The flag also has to be right at its source, so each MLSD row in the table must have it set and each LIST row in ListLine must have it clear. The LIST assertion goes next to the other field comparisons and applies to every LIST case that gives a row, including those with only a name. If a LIST row were ever marked as exact, its links would probably be sent to the server with the arrow and target still attached. The opening comment must mention MLSD too, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// LIST lines to rows, the two sort orders and the walk's name rules.
+// LIST and MLSD lines to rows, the two sort orders and the walk's name rules.
 #include "app/core/RemoteList.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,26 @@
     {"no date at all", "-rw-r--r-- 1 u g 1 2 3 4 z", "z"},
 };
 
+// MLSD lines. None has a modify fact: it is shown in local time, so its text depends on the
+// machine's time zone (WholeMlsdListing checks it as far as that allows).
+const LineCase kMlsdLines[] = {
+    {"folder with a mode", "type=dir;unix.mode=0755; pub", "pub", "", "Directory", "", "drwxr-xr-x"},
+    {"5 GiB file with a mode", "type=file;size=5368709120;unix.mode=0644; Disk.IMG", "Disk.IMG", "5368709120",
+     "File", "", "-rw-r--r--", ".img"},
+    {"perm fact without a mode", "type=file;size=9;perm=adfrw; a.txt", "a.txt", "9", "File", "", "adfrw", ".txt"},
+    {"size 0 is blank", "type=file;size=0; empty", "empty", "", "File"},
+    // the name is everything after the first "; "
+    {"arrow in name", "type=file;size=9; a -> b", "a -> b", "9", "File"},
+    {"semicolon in name", "type=file;size=9; a; b", "a; b", "9", "File"},
+    {"leading blank kept", "type=file;size=9;  spaced", " spaced", "9", "File"},
+    {"CRLF", "type=dir; crlf\r", "crlf", "", "Directory"},
+    // no row
+    {"listed folder itself", "type=cdir; /pub", nullptr},
+    {"parent folder by path", "type=pdir; /", nullptr},
+    {"the . entry", "type=dir; .", nullptr},
+    {"facts without a name", "type=file;size=9;", nullptr},
+};
+
 // gtest finds this overload by argument-dependent lookup, since it shares LineCase's namespace,
 // and uses it to print a failing case as its quoted line instead of the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -188,6 +208,8 @@
     EXPECT_EQ(row->changed, c.changed);
     EXPECT_EQ(row->perms, c.perms);
     EXPECT_EQ(row->iconKey, c.iconKey);
+    // Only MLSD names are exact; a LIST caption may still hold a link's target.
+    EXPECT_FALSE(row->exactName);
     // The image index is 0 for folders and 1 for everything else, links and unreadable rows
     // included.
     EXPECT_EQ(row->image, row->IsFolder() ? 0 : 1);
@@ -204,13 +226,40 @@
 // gtest allows only letters, digits and underscores in parameter names, so every other character
 // becomes '_' ("4 GiB is not 0" becomes "4_GiB_is_not_0"); two what texts that differ only in
 // punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Lines, ListLine, ::testing::ValuesIn(kLines),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ListLine, ::testing::ValuesIn(kLines), CaseName);
+
+// MLSD lines need no parser object: each one is read by itself.
+class MlsdLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(MlsdLine, GivesItsRow)
+{
+    const LineCase& c = GetParam();
+    const std::optional<RemoteRow> row = ParseMlsdLine(c.line);
+    if (!c.name) {
+        EXPECT_FALSE(row) << row->name;
+        return;
+    }
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, c.name);
+    EXPECT_EQ(row->size, c.size);
+    EXPECT_EQ(row->type, c.type);
+    EXPECT_EQ(row->changed, c.changed);
+    EXPECT_EQ(row->perms, c.perms);
+    EXPECT_EQ(row->iconKey, c.iconKey);
+    EXPECT_EQ(row->image, row->IsFolder() ? 0 : 1);
+    EXPECT_EQ(row->size, row->bytes ? std::to_string(row->bytes) : "");
+    EXPECT_TRUE(row->exactName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MlsdLine, ::testing::ValuesIn(kMlsdLines), CaseName);
 
 // Builds a row with only the fields that the comparison and command-name rules read; every other
 // field keeps RemoteRow's defaults.
@@ -275,6 +324,34 @@
     EXPECT_EQ(parser.ParseLine("01-15-04  03:45PM  12 <odd> d")->name, "<odd> d");
 }
 
+TEST(RemoteList, WholeMlsdListing)
+{
+    const std::string text = "type=cdir; /pub\r\n"
+                             "type=pdir; /\r\n"
+                             "type=file;size=10;modify=20040115120000; b.txt\r\n"
+                             "type=file;size=20;\r\n" // no name: the one unreadable line
+                             "type=dir; Zeta\n"
+                             "type=dir; alpha"; // no final newline
+    int unreadable = -1;
+    std::vector<RemoteRow> rows = ParseMlsdListing(text, &unreadable);
+    EXPECT_EQ(unreadable, 1);
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"b.txt", "Zeta", "alpha"}));
+    // Noon UTC is the 15th or the 16th in every time zone.
+    EXPECT_EQ(rows[0].changed.size(), 16u);
+    EXPECT_EQ(rows[0].changed.substr(0, 9), "2004.01.1");
+    SortListing(rows);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"alpha", "Zeta", "b.txt"}));
+
+    // The parent folder makes a row when it is named "..".
+    const std::optional<RemoteRow> up = ParseMlsdLine("type=pdir; ..");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->name, "..");
+    // A line without facts is a blank and the name.
+    const std::optional<RemoteRow> bare = ParseMlsdLine(" bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "bare");
+}
+
 TEST(RemoteList, ComparisonAndColumnClickOrders)
 {
     const RemoteRow big = Row("big", "File", "5368709120", "-rw");
@@ -319,6 +396,10 @@
     EXPECT_EQ(CommandName(Row("a -> b -> c", "File", "", "lrwxrwxrwx")), "a");
     EXPECT_EQ(CommandName(Row("not -> link", "File", "", "-rw-r--r--")), "not -> link");
     EXPECT_EQ(CommandName(Row("lonely", "File", "", "lrwxrwxrwx")), "lonely");
+    // An exact (MLSD) name is never cut, even when the permissions start with 'l'.
+    RemoteRow exact = Row("a -> b", "File", "", "lrwxrwxrwx");
+    exact.exactName = true;
+    EXPECT_EQ(CommandName(exact), "a -> b");
 
     // Refused: empty, "." and "..", and any name containing '/'.
     for (const char* bad : {"", ".", "..", "../x", "a/b", "/"})
